The tests for route dumps, link dumps and the choice of the default interface let plausible faults through. The cases parse one route message at a time, use next hops without attributes, and change an interface's carrier flag and virtual kind together. A reader that carries a metric or kind into the next message, or steps over next hops by a fixed size, would still pass. The tests should catch such mix-ups, and a choice that gives up at an unknown interface or treats IPv6 routes differently. All present checks stay, and the program itself does not change.

The weakness is in what the tests can tell apart, not in the readers themselves. Each check compares with the right value, but several inputs are so simple that a wrong reader gives the right answer as well. I want inputs for which the likely mistakes give a different result, while every existing expectation stays in place.

The route reader takes the answer to a dump, which in practice is many messages in a row. The helper above `routeMessage` hands `parseDefaultRoutes` the bytes of a single message, and `routeMessage` always writes the metric 100 and interface 4. State that survives from one message to the next therefore cannot show. A reader that declares its metric outside the per-message visitor, for example, behaves perfectly on a single message.

So I need a buffer with several routes that differ from each other. I let `routeMessage` take a metric and an interface index, with 100 and 4 as defaults, so the present calls keep their meaning. A small helper, `joined`, puts messages one behind another. The link test already does the same by hand inside its lambda, so it can use the helper too, and the joining is written once.

The new dump has four messages: an IPv4 default route with 100 and 4, a /24 route with 600 and 3, an IPv6 default route with 1024 and 5, and an IPv4 default route through interface 6 without a metric attribute. The right answer is three entries, the last being `{false, 0, 6}`. A reader that keeps the previous metric returns `{false, 1024, 6}` for it and fails. The metric 0 for a missing attribute is already the expectation of the multipath case, so I assume no new rule. The /24 route in the middle also shows that a dropped route does not end the reading.

The same buffer serves for a truncated answer. Three of its messages are 44 bytes long and the last is 36, so the whole is 168 bytes. Without the final four bytes, the last header still claims 36 bytes where 32 remain. The netlink helpers promise that what is cut short is left out, and `forEachMessage` stops when the claimed length exceeds what is there. The route reader probably goes through it, so the first two entries must come back and the third must not.

Next hops need more care. The present hops set `rtnh_len` to `sizeof(rtnexthop)`, which is 8 bytes, so a reader that ignores `rtnh_len` and always advances by 8 gets `{false, 0, 5}` and `{false, 0, 7}` just as a correct one does. The kernel normally places a gateway attribute behind the fixed record and counts it in `rtnh_len`, and that is the form worth testing.

An IPv4 gateway looks like the obvious choice, but it hides the fault. A reader that steps by 8 lands on the attribute header and treats it as a hop. On a little-endian machine the attribute type `RTA_GATEWAY`, which is 5, lands in the flags field, and 5 includes the `RTNH_F_DEAD` bit. The false hop would be dropped as dead, the next step would land on the real second hop, and the result would look right.

An IPv6 gateway avoids that. The hop is 28 bytes long: 8 for the record, 4 for the attribute header and 16 for the address. The first step still lands on the attribute header, but the second lands in the zero bytes of the address, where it finds a length of 0 and interface 0. The faulty reader then either reports interface 0 or stops early, while the correct result is interfaces 5 and 7. I give this route the metric 1024, which also shows that the metric of the route reaches both live hops. The hop through interface 6 stays dead, so dropping it is checked with attributes present as well.

The table check has a similar blind spot. The only case near it with an `RTA_TABLE` attribute uses 51820 and expects an empty result. A reader that rejects any route carrying that attribute passes, although the kernel normally attaches it to routes of the main table too. A route whose attribute holds `RT_TABLE_MAIN` must come back as `{false, 100, 4}`, so I put that check right beside the existing one.

In the link test, the first message is carrying and has no kind, and the second lacks `IFF_RUNNING` and has the kind "wireguard". Both properties change at once, so a reader that derives `carriesTraffic` from an empty kind yields true and false, exactly as expected. Both messages also share index 3 and the name "enp3s0", and since the plain interface comes first, a kind that leaks into the next message has nowhere to appear.

I add the two missing combinations: a "wg0" with index 4 that has a kind and carries traffic, and an "eno1" with index 5 that has neither. The first exposes the confusion of kind and carrier. The second follows a virtual interface, so a leaked kind would show as "wireguard" where an empty one is expected. I leave `IFF_UP` and `IFF_LOWER_UP` alone, because the present case only establishes what dropping `IFF_RUNNING` does, and I do not want to guess at the role of the other two flags.

For the choice of the interface, the row with the unknown interface 9 has no other route. An implementation that returns null as soon as it meets an unlisted index passes it. With `{false, 0, 9}` followed by `{false, 600, 3}` the answer must be "radio", since `defaultInterface` promises the lowest metric among routes whose interface carries traffic.

The row for IPv4 before IPv6 lists the IPv6 route first. Consider a chooser that replaces its candidate when the new route is IPv4 and the candidate is not, or when the new metric is lower. It passes that row, but given `{false, 900, 2}` and then `{true, 0, 3}` it wrongly moves to "radio". The reversed order pins that down. Two more rows have only IPv6 routes, one decided by the metric 256 against 1024 and one by a tie that the first route wins, since the declared rule makes no exception for that family. The comment above the table should say both things.

The changes need `std::array` for the gateway bytes, so I include its header directly. I keep the new cases within what the declarations promise and what the present checks already establish, because they must pass with the readers as they stand. A failure would then point to a real fault, not to an assumption of mine. I do not run them here, so that is still to be confirmed by a normal test run.

@@ -10,6 +10,7 @@
 #include "Hosts/Linux/Network/PathReader.h"
 #include "tests/Support/TemporaryFolder.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
@@ -37,14 +38,33 @@
     return parseDefaultRoutes(message.bytes(1));
 }
 
-/// A route out of interface 4, with the metric 100.
-NetlinkRequest routeMessage(const rtmsg& route) {
+/// A route out of one interface; out of interface 4 with the metric 100 unless told otherwise.
+NetlinkRequest routeMessage(const rtmsg& route, std::uint32_t metric = 100,
+                            std::uint32_t interfaceIndex = 4) {
     NetlinkRequest message{RTM_NEWROUTE, 0};
     message.record(route)
-        .attribute(RTA_PRIORITY, std::uint32_t{100})
-        .attribute(RTA_OIF, std::uint32_t{4});
+        .attribute(RTA_PRIORITY, metric)
+        .attribute(RTA_OIF, interfaceIndex);
     return message;
 }
+
+/// Puts the messages one behind another, as the answer to a dump has them.
+ByteBuffer joined(const std::vector<NetlinkRequest>& messages) {
+    ByteBuffer answer;
+    for (const NetlinkRequest& message : messages) {
+        const ByteBuffer bytes = message.bytes(1);
+        answer.insert(answer.end(), bytes.begin(), bytes.end());
+    }
+    return answer;
+}
+
+/// A next hop with an IPv6 gateway: an attribute behind the fixed record, which the length of the
+/// hop has to cover.
+struct GatewayHop {
+    rtnexthop hop;
+    rtattr head{.rta_len = sizeof(rtattr) + 16, .rta_type = RTA_GATEWAY};
+    std::array<std::uint8_t, 16> gateway{{0xfe, 0x80}};
+};
 
 TEST(RouteTable, FindsTheDefaultRoutes) {
     // In the parsed entries the metric 100 and interface 4 come back, and the first field is true
@@ -67,6 +87,10 @@
     // The attribute holds table numbers that the head has no room for.
     EXPECT_TRUE(
         parsed(routeMessage(defaultRoute()).attribute(RTA_TABLE, std::uint32_t{51820})).empty());
+    // The attribute alone is no reason to drop a route: it may name the main table as well.
+    EXPECT_EQ(parsed(routeMessage(defaultRoute())
+                         .attribute(RTA_TABLE, std::uint32_t{RT_TABLE_MAIN})),
+              (std::vector<DefaultRoute>{{false, 100, 4}}));
 
     // Three next hops and no metric attribute. Each live hop gives its own entry with metric 0,
     // and the hop flagged RTNH_F_DEAD, interface 6, is dropped.
@@ -77,6 +101,35 @@
     NetlinkRequest several{RTM_NEWROUTE, 0};
     several.record(defaultRoute()).attribute(RTA_MULTIPATH, hops);
     EXPECT_EQ(parsed(several), (std::vector<DefaultRoute>{{false, 0, 5}, {false, 0, 7}}));
+
+    // Hops with a gateway are longer than the fixed record, so the next one is found only by
+    // their own length. The metric of the route holds for each live hop.
+    const std::array<GatewayHop, 3> gatewayHops{
+        {{.hop = {.rtnh_len = sizeof(GatewayHop), .rtnh_ifindex = 5}},
+         {.hop = {.rtnh_len = sizeof(GatewayHop), .rtnh_flags = RTNH_F_DEAD, .rtnh_ifindex = 6}},
+         {.hop = {.rtnh_len = sizeof(GatewayHop), .rtnh_ifindex = 7}}}};
+    NetlinkRequest withGateways{RTM_NEWROUTE, 0};
+    withGateways.record(defaultRoute(AF_INET6))
+        .attribute(RTA_PRIORITY, std::uint32_t{1024})
+        .attribute(RTA_MULTIPATH, gatewayHops);
+    EXPECT_EQ(parsed(withGateways), (std::vector<DefaultRoute>{{true, 1024, 5}, {true, 1024, 7}}));
+}
+
+TEST(RouteTable, KeepsTheRoutesOfADumpApart) {
+    // The second route is left out for its prefix. The last has no metric, and must not take over
+    // that of the route before it.
+    rtmsg subnet = defaultRoute();
+    subnet.rtm_dst_len = 24;
+    NetlinkRequest withoutMetric{RTM_NEWROUTE, 0};
+    withoutMetric.record(defaultRoute()).attribute(RTA_OIF, std::uint32_t{6});
+    const ByteBuffer answer =
+        joined({routeMessage(defaultRoute()), routeMessage(subnet, 600, 3),
+                routeMessage(defaultRoute(AF_INET6), 1024, 5), withoutMetric});
+    EXPECT_EQ(parseDefaultRoutes(answer),
+              (std::vector<DefaultRoute>{{false, 100, 4}, {true, 1024, 5}, {false, 0, 6}}));
+    // Cut short within the last message, the answer still gives the routes before it.
+    EXPECT_EQ(parseDefaultRoutes(Bytes{answer}.first(answer.size() - sizeof(std::uint32_t))),
+              (std::vector<DefaultRoute>{{false, 100, 4}, {true, 1024, 5}}));
 }
 
 TEST(RouteTable, ReadsInterfaces) {
@@ -85,25 +138,31 @@
     NetlinkRequest kind{0, 0};
     kind.attribute(IFLA_INFO_KIND, std::string{"wireguard"});
     const ByteBuffer nested = kind.bytes(0);
-    ByteBuffer answer;
-    const auto add = [&](unsigned flags, bool isTunnel) {
+    std::vector<NetlinkRequest> messages;
+    const auto add = [&](int index, const std::string& name, unsigned flags, bool isTunnel) {
         NetlinkRequest message{RTM_NEWLINK, 0};
-        message.record(ifinfomsg{.ifi_type = ARPHRD_ETHER, .ifi_index = 3, .ifi_flags = flags});
+        message.record(ifinfomsg{.ifi_type = ARPHRD_ETHER, .ifi_index = index, .ifi_flags = flags});
         message.attribute(IFLA_MTU, std::uint32_t{1500});
-        message.attribute(IFLA_IFNAME, std::string{"enp3s0"});
+        message.attribute(IFLA_IFNAME, name);
         if (isTunnel) {
             message.attribute(IFLA_LINKINFO, Bytes{nested}.subspan(sizeof(nlmsghdr)));
         }
-        const ByteBuffer bytes = message.bytes(1);
-        answer.insert(answer.end(), bytes.begin(), bytes.end());
-    };
-    add(carrying, false);
+        messages.push_back(message);
+    };
+    constexpr unsigned idle = carrying & ~static_cast<unsigned>(IFF_RUNNING);
+    add(3, "enp3s0", carrying, false);
     // The same interface without IFF_RUNNING and with a virtual kind comes out as carrying no
     // traffic and keeps its kind.
-    add(carrying & ~static_cast<unsigned>(IFF_RUNNING), true);
-    EXPECT_EQ(parseInterfaces(answer),
+    add(3, "enp3s0", idle, true);
+    // Kind and carrier do not depend on each other, and a plain interface behind a virtual one
+    // does not take over its kind.
+    add(4, "wg0", carrying, true);
+    add(5, "eno1", idle, false);
+    EXPECT_EQ(parseInterfaces(joined(messages)),
               (std::vector<Interface>{{3, "enp3s0", ARPHRD_ETHER, "", true},
-                                      {3, "enp3s0", ARPHRD_ETHER, "wireguard", false}}));
+                                      {3, "enp3s0", ARPHRD_ETHER, "wireguard", false},
+                                      {4, "wg0", ARPHRD_ETHER, "wireguard", true},
+                                      {5, "eno1", ARPHRD_ETHER, "", false}}));
 }
 
 TEST(RouteTable, ChoosesTheRouteThatTrafficTakes) {
@@ -117,7 +176,8 @@
     };
     // Routes through interface 1, or through the unlisted 9, are never chosen. Among the rest the
     // lower metric wins, and the earlier route wins a tie. An IPv4 route that carries beats an
-    // IPv6 one even with a higher metric.
+    // IPv6 one even with a higher metric, whichever comes first. Among IPv6 routes metric and
+    // order decide in the same way.
     const std::vector<Row> rows{
         {"no route", {}, ""},
         {"one that carries nothing", {{false, 0, 1}}, ""},
@@ -126,6 +186,10 @@
         {"the least metric of those that carry", {{false, 0, 1}, {false, 600, 3}}, "radio"},
         {"the first of equals", {{false, 100, 3}, {false, 100, 2}}, "radio"},
         {"IPv4 before IPv6", {{true, 0, 3}, {false, 900, 2}}, "wired"},
+        {"IPv4 before IPv6, listed first", {{false, 900, 2}, {true, 0, 3}}, "wired"},
+        {"one behind an unknown interface", {{false, 0, 9}, {false, 600, 3}}, "radio"},
+        {"the least metric of IPv6", {{true, 1024, 2}, {true, 256, 3}}, "radio"},
+        {"the first of equals of IPv6", {{true, 1024, 3}, {true, 1024, 2}}, "radio"},
         {"IPv6 where IPv4 carries nothing", {{false, 0, 1}, {true, 1024, 3}}, "radio"}};
     for (const Row& row : rows) {
         const Interface* chosen = defaultInterface(row.routes, interfaces);
